Accept camelCase spellings when reading screenshot annotations

An annotation object is read only when its stroke width, font size and block size arrive as `stroke_width`, `font_size` and `block_size`. The module's other answers use camelCase keys, so a page that sends `strokeWidth`, `fontSize` or `blockSize` is natural, yet it is refused with a missing field error. Annotation objects should be readable with either spelling of these three fields. If both spellings are present, the underscore one should decide, as it does now. Annotations must still be written with underscores, the array form must stay as it is, and a missing field must still be reported under its underscore name.

The annotation readers know each field by exactly one name. In `read_path` the record is opened with "points", "color" and "stroke_width", and the width is then taken with `r.field<double>("stroke_width")`. The Rectangle case does the same, the Text case asks for "font_size", and the Mosaic case asks for "block_size". These three keys are the awkward ones, because the comment above `annotation_answer` already says that they keep their underscore while the other answers use camelCase. A page author who has just handled a key such as `displayId` can easily write `strokeWidth` here.

The result of that slip is confusing. `RecordReader` skips keys it does not know, so `strokeWidth` is passed over silently, and the required `stroke_width` then counts as missing. The object `{"type": "mosaic", "rect": {"x": 1, "y": 2, "width": 30, "height": 40}, "blockSize": 8.5}` fails today with "missing field `block_size`", although the value is right there. With the new lines the same object gives a Mosaic whose `block_size` is 8.5.

I want the tolerance on the reading side only. The writers and `annotation_answer` state what a page receives, and a page may already depend on those keys. Renaming them to camelCase would look tidier, but it would break such a page. Writing both spellings would make every annotation larger and force the answer type to describe duplicate keys. So the output keeps its single form, and I say so in the comment above `annotation_answer`, where somebody would otherwise expect the two sides to match exactly.

The simplest way to accept two names would be to copy the object, rename the camelCase key and hand the copy to the existing code. I decide against it. A brush stroke can carry a long list of points, and copying all of them to rename one key is wasteful. The copy would also have to outlive the `RecordReader`, which keeps a reference to the value it reads. Choosing the name before the record is opened avoids both concerns.

Another possibility is to use the reader itself: ask for the camelCase field with `field_or` and a fallback, then ask for the underscore field. This fits badly, because `RecordReader` expects its fields in declaration order and also accepts arrays, where a field is found by its position. An extra name in the list would shift or lengthen that order, and a name outside the list has no position at all. It would also need a marker value meaning "not given", and no double is a good candidate for that.

Instead, a small struct, `FieldSpelling`, pairs the written key with its camelCase form, and there is one constant for each of the three fields. A helper, `key_in`, looks at the incoming value and returns the one key to use. Each reader passes that key both in the list of field names and in the call to `field`. The record therefore still has the same number of fields in the same order, and the finish check after the reads works as before. The two spellings of a field stand side by side in one place, which matters for `stroke_width`, since two readers need it.

When an object contains both spellings, the underscore key wins. Take a line with `"stroke_width": 3` and `"strokeWidth": 5`. Today the second key is ignored and the width is 3, and under the new lines `key_in` finds the written key first, so the width is still 3. Reporting a duplicate field would be stricter, but it would refuse an object that is read without complaint at present. The same rule holds if `stroke_width` is present with a wrong type: that value is the one that gets read and refused, and the camelCase value does not quietly stand in for it.

When neither spelling is present, `key_in` returns the written key. The reader then fails with the same text as now, for example "missing field `font_size`" for a text annotation without a size. I prefer this to a message that lists both names, because the underscore form is the one `to_json` writes, and because existing checks may compare these texts. If only the camelCase key is present and its value is a string, the failure is the ordinary invalid type error for a double, which does not mention the key in either case.

The array form needs care, because it has no keys to inspect. The array `["mosaic", rect, 8.5]` loses its tag first, so the Mosaic case receives `[rect, 8.5]`. For a value that is not an object, `key_in` returns the written key at once, so "block_size" remains the second name in the list and still refers to 8.5. The early return also keeps the key lookups limited to objects, where they have a clear meaning. I mention this in the comment on the annotation reader, since it otherwise says that both forms accept the same kinds.

Lifetimes are simple here. `RecordReader` stores its field names as string views, and `key_in` returns a view of a string literal held by one of the constants, so nothing can dangle. I keep the two members of `FieldSpelling` as `const char*`, because the JSON `find` call converts them to its key type in the same way as it does the literal "type" in the annotation reader. The cost is at most two key lookups per annotation, in an object with only a handful of keys.

The existing round trip, in which an annotation is written, parsed and read back, should keep passing untouched, because the written keys are always the first choice. New tests should read one object per affected kind with the camelCase key: arrow, line and brush through `read_path`, then rectangle, text and mosaic. Each result should equal the annotation read from the underscore form, so that a reader which was given the wrong constant shows up at once.

Three further checks would pin down the edges. An object with widths 3 and 5 under the two spellings must give 3. An object with neither must fail with "missing field `stroke_width`". Finally, writing an annotation that was read from `strokeWidth` must produce `stroke_width` and no camelCase key, which shows that the tolerance stops at the reader.

@@ -4,6 +4,8 @@
  * in the matching answer type and reader too. Annotations also share kAnnotationTypes, whose
  * positions serve as variant indexes on writing and as kind numbers on reading. The record readers
  * take their fields through a RecordReader and ask finish() before handing out the value.
+ * Annotation keys with an underscore are also read in camelCase (see FieldSpelling), but are
+ * written in the underscore form alone.
  */
 #include "screenshot/screenshot_records.h"
 
@@ -79,6 +81,8 @@
 
 // Four shapes cover the six types, because arrow, line and brush are all written by write_path.
 // Keys such as stroke_width keep their underscore, unlike the camelCase keys of the other answers.
+// The reader takes strokeWidth as well, but that spelling has no place here: this states what is
+// written, and to_json writes the underscore form.
 answer::Type annotation_answer() {
   return answer::one_of({
       answer::record({{"type", answer::text_among({"arrow", "line", "brush"})},
@@ -299,15 +303,43 @@
 
 namespace {
 
+// A field that may arrive under either of two keys. `written` is the key to_json gives it and the
+// one a missing field is reported by; `camel_case` is the same name in the style of the module's
+// other keys.
+struct FieldSpelling {
+  const char* written;
+  const char* camel_case;
+};
+
+constexpr FieldSpelling kStrokeWidth = {"stroke_width", "strokeWidth"};
+constexpr FieldSpelling kFontSize = {"font_size", "fontSize"};
+constexpr FieldSpelling kBlockSize = {"block_size", "blockSize"};
+
+// The key under which to read the field from these fields. The written key wins when both are
+// there: {"stroke_width": 3, "strokeWidth": 5} is read as 3. The view points at a string literal,
+// so a RecordReader may keep it.
+std::string_view key_in(const Json& fields, const FieldSpelling& spelling) {
+  // The array form has no keys to look at; its fields are found by their position.
+  if (!fields.is_object())
+    return spelling.written;
+  if (fields.find(spelling.written) != fields.end())
+    return spelling.written;
+  if (fields.find(spelling.camel_case) != fields.end())
+    return spelling.camel_case;
+  // Neither is there: the reader will fail, and its error names the written key.
+  return spelling.written;
+}
+
 // PathKind decides which alternative the annotation holds, and so the tag annotation_type gives it
 // later; the three fields are the same for each kind.
 template <class PathKind>
 Result<ScreenshotAnnotation> read_path(const Json& fields, std::string_view record_name) {
-  RecordReader r(fields, record_name, {"points", "color", "stroke_width"});
+  const std::string_view width_key = key_in(fields, kStrokeWidth);
+  RecordReader r(fields, record_name, {"points", "color", width_key});
   PathKind path;
   path.points = r.field<std::vector<ScreenshotAnnotationPoint>>("points");
   path.color = r.field<std::string>("color");
-  path.stroke_width = r.field<double>("stroke_width");
+  path.stroke_width = r.field<double>(width_key);
   if (auto done = r.finish(); !done)
     return fail(done.error());
   return ScreenshotAnnotation{std::move(path)};
@@ -322,11 +354,12 @@
     case 1:
       return read_path<ScreenshotAnnotation::Line>(fields, "variant ScreenshotAnnotation::Line");
     case 2: {
+      const std::string_view width_key = key_in(fields, kStrokeWidth);
       RecordReader r(fields, "variant ScreenshotAnnotation::Rectangle",
-                     {"rect", "color", "stroke_width"});
+                     {"rect", "color", width_key});
       ScreenshotAnnotation::Rectangle rectangle{r.field<ScreenshotAnnotationRect>("rect"),
                                                 r.field<std::string>("color"),
-                                                r.field<double>("stroke_width")};
+                                                r.field<double>(width_key)};
       if (auto done = r.finish(); !done)
         return fail(done.error());
       return ScreenshotAnnotation{std::move(rectangle)};
@@ -334,11 +367,12 @@
     case 3:
       return read_path<ScreenshotAnnotation::Brush>(fields, "variant ScreenshotAnnotation::Brush");
     case 4: {
+      const std::string_view size_key = key_in(fields, kFontSize);
       RecordReader r(fields, "variant ScreenshotAnnotation::Text",
-                     {"point", "text", "color", "font_size"});
+                     {"point", "text", "color", size_key});
       ScreenshotAnnotation::Text text{r.field<ScreenshotAnnotationPoint>("point"),
                                       r.field<std::string>("text"), r.field<std::string>("color"),
-                                      r.field<double>("font_size")};
+                                      r.field<double>(size_key)};
       if (auto done = r.finish(); !done)
         return fail(done.error());
       return ScreenshotAnnotation{std::move(text)};
@@ -346,9 +380,10 @@
     // Stands for kind 5, "mosaic". A seventh name without a case of its own would end up here and
     // be read as a mosaic.
     default: {
-      RecordReader r(fields, "variant ScreenshotAnnotation::Mosaic", {"rect", "block_size"});
+      const std::string_view size_key = key_in(fields, kBlockSize);
+      RecordReader r(fields, "variant ScreenshotAnnotation::Mosaic", {"rect", size_key});
       ScreenshotAnnotation::Mosaic mosaic{r.field<ScreenshotAnnotationRect>("rect"),
-                                          r.field<double>("block_size")};
+                                          r.field<double>(size_key)};
       if (auto done = r.finish(); !done)
         return fail(done.error());
       return ScreenshotAnnotation{std::move(mosaic)};
@@ -359,7 +394,9 @@
 }  // namespace
 
 // Takes an annotation in two forms: an object with a "type" key, or an array with the tag first
-// and the fields after it. Both end in read_variant_fields, so they accept the same kinds.
+// and the fields after it. Both end in read_variant_fields, so they accept the same kinds. The
+// object may spell stroke_width, font_size and block_size in camelCase; the array has no keys, so
+// the question does not arise there.
 Result<ScreenshotAnnotation> Traits<ScreenshotAnnotation>::read(const Json& value) {
   // Built once, on the first call; the views stay valid because they point at string literals.
   static const std::vector<std::string_view> names(screenshot::kAnnotationTypes.begin(),
